Four of the drawing-context tests set up their white test images by hand, repeating the pixel format and the fill. The test that compares the direct line path with the general path also spells out the same line twice, with only pen colour and raster operation differing. A reader has to compare the two blocks to see that they draw the same line, and a fix to one can miss the other. Please remove this repetition, so that the format and fill are stated once and the two lines can differ only in pen and raster operation. The sizes, lines drawn and checks must stay as they are.

A QImage constructed from a size and a format has uninitialised pixels, so a test that wants a white picture has to fill it before it draws. The tests do this by hand: construct with QImage::Format_RGB32, then call fill(Qt::white). That pair stands in the loop over the draw cases, in GrowsOverSeveralOperations, in the test that collects dirty parts on a 400 by 300 image, and twice over in the comparison of the two line paths. Nothing is wrong with the results today. The weakness is that the same two facts, format and fill, are repeated, and a new test that copies only the constructor would compare pixels of undefined content.

The line-path comparison has a second repetition that matters more. It draws into solid and inverted in two separate blocks, and each block has its own SelectPen, MoveTo and LineTo. The check at the end means something only if both blocks draw the same line from centre to end. At present that is true only because the two copies happen to agree. If someone changed the start point in one block, the test would fail for a reason that has nothing to do with the line code.

I therefore want a small function that returns a filled image of a given size, and inside the line test a lambda that draws one line from centre to a given end with a given colour and raster operation. The function belongs in the anonymous namespace next to DrawCase, because tests of two different suites need it. The lambda can stay local: it depends on centre, and no other place draws the same line in two ways. What differs between the two pictures then stands in two adjacent calls, one with black and R2_COPYPEN, the other with white and R2_XORPEN.

A gtest fixture that holds a ready image would be another way, but it does not fit well. The sizes differ between tests, the case loop needs a fresh image for each case, and the line test needs two for each end point. A plain function covers these uses without changing any TEST into a TEST_F. I also leave the copies named before and blank as they are. They are deliberate deep copies taken before a context draws on the image, and replacing them with a shared QImage would make the tests depend on when the context detaches its image.

There is one detail in the lambda to get right. The present blocks end the lifetime of each CDC before the images are compared. If the lambda returned the image while the context was still alive, the context's destructor would run after the image had possibly been moved from. I keep an inner scope around the context, so that it is gone before the return statement, as it is today.

The solid block never calls SetROP2 now, whereas the shared lambda always does. CDC starts with R2_COPYPEN as its raster operation, so passing that value explicitly selects what is already in force. The solid line is therefore still drawn with a solid copying pen, which is the case the test is meant to exercise.

Take the end point {75, 30} with centre {40, 30}. LineTo leaves its end point out, so the present lines set the pixels with x from 40 to 74 in row 30. They become black in solid because the pen is black, and black in inverted because white combined with white by exclusive or gives zero. For {41, 31} only the pixel at {40, 30} is set, again black in both. Under the new lines the same calls run on the same 80 by 60 white images, so both examples give the same pictures and the comparison holds as before.

No new test is needed, since this only rearranges set-up code, and the existing checks are what should pin it down. EXPECT_EQ on solid and inverted keeps its message with the end coordinates, so a failure still names the direction. In the other three tests only the construction of img changes, and the size stays visible at each call, which matters because the expected rectangles depend on it.

@@ -23,6 +23,14 @@
     std::function<void(CDC &)> draw;
     bool changes; // whether any pixel changes
 };
+
+// A white image for a context to draw on.
+QImage whiteImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
 
 } // namespace
 
@@ -44,8 +52,7 @@
         {"mapped line", [](CDC &dc) { dc.SetViewportOrg(-20, 10); dc.MoveTo(30, 0); dc.LineTo(50, 30); }, true},
     };
     for (const DrawCase &c : cases) {
-        QImage img(80, 60, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = whiteImage(80, 60);
         const QImage before = img.copy();
         CDC dc(&img);
         c.draw(dc);
@@ -66,8 +73,7 @@
 
 TEST(DcDirtyRect, GrowsOverSeveralOperations)
 {
-    QImage img(80, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = whiteImage(80, 60);
     CDC dc(&img);
     dc.MoveTo(10, 10);
     dc.LineTo(20, 10);
@@ -81,8 +87,7 @@
 // drawn, the parts stay few, cover everything drawn and lie inside the bounding rectangle.
 TEST(DcDirtyRect, PartsCoverTheDrawingWithoutWhatLiesBetween)
 {
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = whiteImage(400, 300);
     const QImage blank = img.copy();
     CDC dc(&img);
     dc.FillSolidRect({10, 10, 20, 20}, RGB(0, 0, 0));
@@ -209,23 +214,21 @@
     const std::vector<CPoint> ends = {{75, 30}, {75, 41}, {75, 58}, {52, 58}, {40, 58}, {29, 58}, {3, 58},
                                       {3, 44}, {3, 30}, {3, 2},   {28, 2},  {40, 2},  {61, 2},  {75, 2},
                                       {75, 19}, {41, 31}, {70, 0}, {79, 59}};
-    for (const CPoint &end : ends) {
-        QImage solid(80, 60, QImage::Format_RGB32), inverted(80, 60, QImage::Format_RGB32);
-        solid.fill(Qt::white);
-        inverted.fill(Qt::white);
+    // The line from the centre to `end` on a white image.
+    const auto drawnLine = [&centre](CPoint end, COLORREF colour, int rop) {
+        QImage img = whiteImage(80, 60);
         {
-            CDC dc(&solid);
-            dc.SelectPen({PS_SOLID, 0, RGB(0, 0, 0)});
+            CDC dc(&img);
+            dc.SelectPen({PS_SOLID, 0, colour});
+            dc.SetROP2(rop);
             dc.MoveTo(centre.x, centre.y);
             dc.LineTo(end.x, end.y);
         }
-        {
-            CDC dc(&inverted);
-            dc.SelectPen({PS_SOLID, 0, RGB(255, 255, 255)});
-            dc.SetROP2(R2_XORPEN);
-            dc.MoveTo(centre.x, centre.y);
-            dc.LineTo(end.x, end.y);
-        }
+        return img;
+    };
+    for (const CPoint &end : ends) {
+        const QImage solid = drawnLine(end, RGB(0, 0, 0), R2_COPYPEN);
+        const QImage inverted = drawnLine(end, RGB(255, 255, 255), R2_XORPEN);
         EXPECT_EQ(solid, inverted) << end.x << "," << end.y;
     }
 }
